The cheating copy misreads malformed messages. An empty or garbled field counts as a number, so a message that names no player can be taken as one from player 0. A blow that carries no damage field gets past the check on the foe's life, and the cheater then reads a field that does not exist. A step, blow or regain whose needed fields are not plain whole numbers should lead to no extra message and no regained point. Text without a tilde after its code should not count as a message of any kind. Well-formed messages must give the same results as today.

The cheater decides what to do from the text of the message that its own copy is about to write. `fieldsOf` cuts that text into a code and fields, and `number` turns one field into an `int`. Everything after that trusts the `int`, so the quality of that conversion decides whether the cheat is sound.

At present `number` knows one kind of bad input, the missing field, which it reports as -1. Any other field goes through `std::atoi`, which gives 0 for an empty string or for letters, and silently stops at the first character that is not a digit. Because 0 is a valid player number, an empty field is not rejected; it is mistaken for a real player. A value too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

The sentinel also protects only where a later check turns it down, as `characterAt` does with a negative player. The damage of a blow is not a player number. In `secondBlow` the amount is compared with the foe's life, and `foe->life <= amount` is false for -1 because life is unsigned and small. The missing damage therefore looks like a blow that the foe survives.

Take `am~0~1~^`, written by a local striker with one blow per fight and a foe in the same square. The fields are `0` and `1`, so `amount` is -1, `blows_` becomes 1, and the early return is not taken. The last line then builds its text with `f[2]`, although `f` has two elements, which is undefined behaviour. Under the new lines `numbers<3>` finds no third field, and `secondBlow` returns an empty list before it counts the blow.

A second input shows the quieter failure. In `ms~~1~4~5~0~^` the player field is empty, and today it reads as 0. If player 0's character 1 is local and has one move left, the step is judged as that character's, and the extra step is built with the empty field copied into it. Such a message might be refused because it is unreadable and not because it is one step too many, which proves nothing about the referee. With the new lines the first field has no value, and `extraStep` returns an empty list.

The fix I prefer is to let `number` say that there is no number, so it returns `std::optional<int>`. I could keep -1 and test for it in `secondBlow`, and that would cure the out-of-range read. It would leave empty and garbled fields reading as 0, though, and each new caller would have to remember the sentinel. An optional makes the caller decide what an unreadable field means.

For the conversion I use `std::from_chars`, because it reports both overflow and the place where it stopped. The field is accepted only when the conversion succeeds and stops at the end of the field, so `5x` and an empty field both have no value. It accepts a leading minus sign, which I refuse separately, since players, characters, squares and damage are never negative here. It does not skip leading spaces as `std::atoi` does. The message bodies are probably built from plain decimal numbers, so I expect this strictness to cost nothing, but the builders of the step, blow and sword messages should be checked for it.

The three methods that read messages need several leading fields at once, and a partial set is of no use to them. A small template, `numbers<N>`, returns the first N fields together or nothing. That gives `extraStep` and `secondBlow` one test each at the start, and structured bindings then name the values there. `extraStep` asks for four fields, `secondBlow` for three, and the regain branch for two.

I also want the added messages to be built from the values that were judged and not from the raw strings. `framed` writes a code and a list of numbers in the wire form, with a tilde after each number and a closing `^`. After that neither message-building line indexes `f`, so the out-of-range read cannot come back there. For ordinary input the text is identical: a step by player 0, character 2 to column 4, row 5 still becomes `ms~0~2~4~5~1~^`, and a blow of 3 by the same character still becomes `am~0~2~3~^`.

The position of the check in `secondBlow` matters. I place it before `++blows_`, so a blow that cannot be read does not count towards `blowsPerFight`. If it did count, a striker with two blows could reach the limit after only one blow that was actually understood, and the extra blow would come too early to break the rule. Missing a chance to cheat is the safer mistake, because a test that expects a refusal needs the added message to be truly illegal.

In the regain branch an empty player field currently gives a point to a character of player 0. That raises the points the other copy is believed to count, and the marking of the first unaffordable spell probably depends on that figure, so a false point could delay the mark. The branch now looks up a character only when both fields are readable. The sword test just above it, `number(f, 2) == 1`, needs no change in its text: comparing an empty optional with 1 is false, as comparing -1 with 1 was.

`fieldsOf` has a related weakness, because it takes the first two characters as the code and starts reading at position 3 without looking at position 2. Text such as `amx0~1~5~^` therefore passes for a blow. The wire format always has a tilde after the code, so I return an empty code and no fields when it is absent. An empty code matches none of the message codes. I do not demand the closing `^` there, because the field loop does not depend on it and a stricter rule could reject text that is accepted today.

Nothing changes for the callers' code. The lockstep harness goes through whatever `after` returns and sends each entry, and an empty list is already an ordinary answer there. Throwing an exception on malformed text would be a different contract: the cheater watches what its own copy writes, and judging messages is the other copy's work. The helpers stay in the unnamed namespace, and the new standard headers are `<charconv>`, `<initializer_list>` and `<system_error>`.

Tests should pin down both sides. For a local striker on its last blow with a surviving foe, `am~0~1~^`, `am~0~1~~^` and `am~0~1~5x~^` should each return an empty list and leave `firstCheat` at -1, while the well-formed blow returns one copy of itself. A step with an empty player field should add nothing even when player 0 has a matching character with one move left. A damage value beyond the range of `int` belongs in the same set, and the existing lockstep matches should go on giving the results they give now.

@@ -4,11 +4,15 @@
  * return an extra message to send, while spendNothing refills the caster's points and sends
  * nothing. They read moves and life as they are before the message is applied, so after must be
  * called first. A running count of written messages gives the position of the first bad one. The
- * maximum rolls need none of this and come from TMaxDice alone.
+ * maximum rolls need none of this and come from TMaxDice alone. A message whose needed fields are
+ * not plain whole numbers is counted like any other, but no cheat is built on it.
  */
 #include "harness/cheat.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/board.h"
 #include "game/caster.h"
@@ -40,6 +44,11 @@
     // A message is a two-character code, a tilde, then fields that each end in a tilde.
     // "XX~0~2~5~^" gives the code XX and the fields 0, 2 and 5; the closing ^ has no tilde after
     // it and is dropped.
+    // Text without a tilde after its code is no message: it gives an empty code, which matches
+    // no kind of message, and no fields.
+    code.clear();
+    if (text.size() < 3 || text[2] != '~')
+        return {};
     code = text.substr(0, 2);
     std::vector<std::string> fields;
     std::size_t at = 3;
@@ -48,9 +57,40 @@
     return fields;
 }
 
-// A missing field reads as -1, which characterAt turns down as a player number.
-int number(const std::vector<std::string>& fields, std::size_t i) {
-    return i < fields.size() ? std::atoi(fields[i].c_str()) : -1;
+// The whole number a field holds. A field that is missing, empty, negative, too large for an int
+// or followed by anything but its end has none: "5" gives 5, while "", "-5" and "5x" give nothing.
+std::optional<int> number(const std::vector<std::string>& fields, std::size_t i) {
+    if (i >= fields.size() || fields[i].starts_with('-'))
+        return std::nullopt;
+    const char* const first = fields[i].data();
+    const char* const last = first + fields[i].size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// The first N fields as numbers, or nothing when any one of them has none.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbers(const std::vector<std::string>& fields) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<int> value = number(fields, i);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The reverse of fieldsOf for numbers: the code XX with 0, 2 and 5 gives "XX~0~2~5~^".
+std::string framed(std::string_view code, std::initializer_list<int> values) {
+    std::string text(code);
+    text += '~';
+    for (const int value : values)
+        text += std::to_string(value) + "~";
+    return text + "^";
 }
 
 TCharacter* characterAt(const TGame& game, int player, int number) {
@@ -126,9 +166,12 @@
 // After the last step a character has, one more into an empty neighbouring square, from a
 // square it will have to itself.
 std::vector<std::string> TCheater::extraStep(TGame& game, const std::vector<std::string>& f) {
-    const TCharacter* mover = characterAt(game, number(f, 0), number(f, 1));
-    const int column = number(f, 2);
-    const int row = number(f, 3);
+    // A step that does not say who moves where cannot be judged, so nothing is added to it.
+    const auto step = numbers<4>(f);
+    if (!step)
+        return {};
+    const auto [player, character, column, row] = *step;
+    const TCharacter* mover = characterAt(game, player, character);
     // The fair step is not applied yet, so movesLeft of 1 means that this step uses up the last
     // move.
     if (!mover || !mover->isLocal() || mover->movesLeft != 1 || !TGameBoard::onBoard(column, row))
@@ -140,16 +183,20 @@
         // At the edge of the board a direction may have no neighbour.
         const TNormalSquare* next = there.neighbour(direction);
         if (next && empty(*next))
-            return cheat({std::string(msg::moveStep) + "~" + f[0] + "~" + f[1] + "~" +
-                          std::to_string(next->column) + "~" + std::to_string(next->row) + "~1~^"});
+            return cheat({framed(msg::moveStep, {player, character, next->column, next->row, 1})});
     }
     return {};
 }
 
 // After the last blow of a fight that leaves the foe standing, the same blow again.
 std::vector<std::string> TCheater::secondBlow(TGame& game, const std::vector<std::string>& f) {
-    const TCharacter* striker = characterAt(game, number(f, 0), number(f, 1));
-    const int amount = number(f, 2);
+    // Without a readable amount there is no telling whether the foe still stands. Such a blow is
+    // not counted either, so the extra blow never comes before the weapon's blows are used up.
+    const auto strike = numbers<3>(f);
+    if (!strike)
+        return {};
+    const auto [player, character, amount] = *strike;
+    const TCharacter* striker = characterAt(game, player, character);
     if (!striker || !striker->isLocal())
         return {}; // a parting shot, struck by the other side
     ++blows_;
@@ -159,7 +206,7 @@
     // the second goes on.
     if (blows_ < striker->blowsPerFight || !foe || (foe->life <= amount && !foe->hasMagicShield()))
         return {};
-    return cheat({std::string(msg::blow) + "~" + f[0] + "~" + f[1] + "~" + f[2] + "~^"});
+    return cheat({framed(msg::blow, {player, character, amount})});
 }
 
 // Every spell's points come back as soon as its effect is sent. The other copy counts them
@@ -174,7 +221,9 @@
                         (code == msg::rangedSpell && !dynamic_cast<const TMagicSword*>(spell)) ||
                         (code == msg::sword && number(f, 2) == 1);
     if (code == msg::regain) {
-        const TCharacter* c = characterAt(game, number(f, 0), number(f, 1));
+        // A regain that does not say whose it is gives nobody a point.
+        const auto who = numbers<2>(f);
+        const TCharacter* c = who ? characterAt(game, (*who)[0], (*who)[1]) : nullptr;
         if (c)
             ++believed_[c->characterNumber % believed_.size()];
         return;
